When several recovery copies are left behind, they get in each other's way at start. An older copy can be recovered after its project file has been saved again, and the next save then puts the old work over the newer file. The question gives no hint of this. Such a copy should be offered with a warning that names the later save, and should open as a new project without that file's name. A copy that opens no project should also leave the chosen signs and project file as they were, so that they do not leak into whatever comes next.

Recovery copies belong to one run each, so two runs that end abnormally leave two copies, and both can come from the same project file. They are offered newest first, and once one opens a project the offer is over for that start. The older copy therefore waits for the next start. By then the operator has probably saved the recovered work, and the file on disk is newer than the copy about to be offered.

The present code does not notice this. The question is built from `copia.Momento` and the original file name only, and `Recuperar` then sets `projeto->NomeArquivo` to `copia.ArquivoOriginal` and `Alterado` to true. The recovered project points at the user's file and is waiting to be saved, whatever has happened to that file since. The next save is probably an ordinary one under that name, so it replaces newer work with older work and nobody is asked.

Take a copy of `linha.ar1` from 10:10 and a file last written at 11:00. Today the question says only "Recuperar o trabalho não salvo de", the 10:10 time and the file name, and a Yes leaves `NomeArquivo` as `linha.ar1`. With the change, `secsTo` from 10:10 to 11:00 gives 3000, so the question also says that the file was written again at 11:00. A Yes then leaves `NomeArquivo` empty.

The second interference is inside `Recuperar`. It marks a sign as fitted for each recovered panel and puts the copy's path into `ArquivoEscolhido` before it runs `AbrirProjeto`. If no editor exists afterwards, it simply returns, and both settings stay. Suppose the first copy has panels at positions 1 and 3 and fails to open, while the second has position 1 only. Starting from no signs, the second one opens today with `TemFrontal` and `TemTraseiro` both true, so the editor gets a rear panel that the second copy does not have. With the change, both marks are false again before the second copy starts, and only `TemFrontal` becomes true.

For the first problem I compare the file's `lastModified()` with `copia.Momento`. A more exact way would be to record the file's time or a checksum inside the copy, but that changes what the copy stores, and copies already on disk would lack it. The two times are available now and cover the case of several copies. They do not catch a file that another program rewrites while this run keeps taking fresher copies, because each new copy carries a later time. I accept that limit.

The comparison needs some tolerance. I have not checked whether `Momento` keeps its milliseconds when it is written and read back, and some file systems round modification times to two seconds. A project saved and then edited within the same second could otherwise look as if its file were newer than the copy. I therefore require `secsTo` to be greater than 2. Since `secsTo` drops the fraction, the file has to be at least three seconds later to count.

The cases around the comparison stay quiet. A copy with an empty `ArquivoOriginal` has no file to compare. A file that no longer exists has nothing to overwrite, so that copy keeps its name as today. An invalid `Momento` makes `secsTo` return 0, which is not above the limit. In all three cases the question text and the recovered name are the same as now.

I considered a box with three choices, one of them to replace the file anyway. `TMensagem::Escolher` could show it, but it answers with an index where `Pergunta` answers with a result code, so whatever replies to this question today would have to change. The Yes/No box is enough: the warning tells the operator what Yes does, and someone who really wants the old content in the old file can still save it there under that name deliberately. The first sentence of the question stays word for word, and the warning follows it only when it applies.

The decision is taken once, in `OferecerRecuperacao`, before the question is shown. After a Yes I clear `copia.ArquivoOriginal` and call `Recuperar` with the same arguments as before. Testing the file again inside `Recuperar` could give another answer if the file changed while the box was open, and the operator would then get something other than what the box said. It also keeps `Recuperar` simple for direct callers: it still uses the name that the copy carries.

An empty name is not a new state. `TCopiaRecuperacao` already defines it as a project never saved, and `CopiaAtual` writes it for one, so recovery has to cope with it today. Saving such a project probably asks for a file name. The copy that this run takes afterwards also carries the empty name, so a second abnormal end does not tie the old work to the newer file again.

For the leftover choices, I remember the four marks and `ArquivoEscolhido` before `Recuperar` touches them, and put them back on the path where no editor appears. Clearing them instead would also be short, but it would discard whatever was chosen before the call. I restore only what this function sets, not the whole of `Modelos`, because its other fields are not changed here. The list of marks by position is now needed for remembering, restoring and marking, so it moves into one small function and the order of the positions is written once.

Two comments have to follow. The one above `ArquivoEscolhido` says that a later save goes to the user's file, which is no longer true for a copy older than its file. The one above `Recuperar` should say what happens when nothing opens. When a project does open, `ArquivoEscolhido` keeps the copy's path as it does now, since nothing in this problem depends on it.

A test should write a copy whose `Momento` is an hour before the time of an existing project file, answer Yes, and check that the question contains the warning, that `NomeArquivo` is empty and that the file's bytes are unchanged. The counterpart uses a copy taken just after the save and expects the plain question and the original name. A third test makes the opening of a copy fail and checks that the four marks and `ArquivoEscolhido` have their earlier values.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <array>
 
 #include "app/ui/USincronizacao.h"
 #include "data/ui/UFmeDestinos.h"
@@ -14,6 +16,73 @@
 #include "panel/ui/UMensagem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The original file counts as saved after the copy only when it is later by more than this: the
+// copy's time may have lost its fraction, and some file systems round theirs to two seconds.
+constexpr qint64 ToleranciaSegundos = 2;
+
+// When the copy's original file was last written, if that was after the copy was taken; an
+// invalid time otherwise, also for a project never saved or a file that no longer exists.
+QDateTime GravacaoPosterior(const TCopiaRecuperacao &copia)
+{
+    if (copia.ArquivoOriginal.isEmpty())
+        return {};
+    const QFileInfo original(copia.ArquivoOriginal);
+    if (!original.exists())
+        return {};
+    const QDateTime gravacao = original.lastModified();
+    return copia.Momento.secsTo(gravacao) > ToleranciaSegundos ? gravacao : QDateTime();
+}
+
+// The question that offers a copy; a valid posterior adds the warning about the later save.
+QString PerguntaDeRecuperacao(const TCopiaRecuperacao &copia, const QDateTime &posterior)
+{
+    const QLocale local;
+    const QString nome = copia.ArquivoOriginal.isEmpty() ? u"projeto novo"_s
+                                                         : QDir::toNativeSeparators(copia.ArquivoOriginal);
+    QString texto = u"Recuperar o trabalho não salvo de %1 (%2)?"_s.arg(
+        local.toString(copia.Momento, QLocale::ShortFormat), nome);
+    if (posterior.isValid())
+        texto += u"\r\n\r\nO arquivo foi gravado de novo em %1, depois desta cópia. "
+                 "O trabalho recuperado será aberto como projeto novo, sem o nome desse arquivo."_s
+                     .arg(local.toString(posterior, QLocale::ShortFormat));
+    return texto;
+}
+
+// The marks of the fitted signs, positions 1 to 4 in order: front, side, rear and auxiliary.
+std::array<bool *, 4> MarcasDosPaineis(TEstadoModelos &modelos)
+{
+    return {&modelos.TemFrontal, &modelos.TemLateral, &modelos.TemTraseiro, &modelos.TemAuxiliar};
+}
+
+// The fitted signs and the project file chosen before a copy is opened, put back when it opens
+// no project, so that nothing of it reaches the next copy or the start-up selection.
+class TEscolhaAnterior {
+public:
+    explicit TEscolhaAnterior(TComandosProjeto &comandos)
+        : comandos(comandos), arquivo(comandos.ArquivoEscolhido)
+    {
+        const std::array<bool *, 4> marcas = MarcasDosPaineis(comandos.Modelos);
+        for (std::size_t i = 0; i < marcas.size(); ++i)
+            presentes[i] = *marcas[i];
+    }
+    void Repor() const
+    {
+        const std::array<bool *, 4> marcas = MarcasDosPaineis(comandos.Modelos);
+        for (std::size_t i = 0; i < marcas.size(); ++i)
+            *marcas[i] = presentes[i];
+        comandos.ArquivoEscolhido = arquivo;
+    }
+
+private:
+    TComandosProjeto &comandos;
+    QString arquivo;
+    std::array<bool, 4> presentes{};
+};
+
+}
 
 // Snapshot of the unsaved work: the original file name (empty for a project never saved), the
 // current time, the kind shown, the number in the panels, the whole table, and the editor's state
@@ -64,17 +133,19 @@
                                 TTipoMensagem::mtError);
             continue;
         }
-        const QString nome = copia.ArquivoOriginal.isEmpty() ? u"projeto novo"_s
-                                                             : QDir::toNativeSeparators(copia.ArquivoOriginal);
-        const int resposta = TMensagem::Pergunta(
-            u"Recuperar o trabalho não salvo de %1 (%2)?"_s.arg(
-                QLocale().toString(copia.Momento, QLocale::ShortFormat), nome),
-            TTipoMensagem::mtConfirmation, TMensagem::mrYes, TMensagem::mbYesNo);
+        const QDateTime posterior = GravacaoPosterior(copia);
+        const int resposta = TMensagem::Pergunta(PerguntaDeRecuperacao(copia, posterior),
+                                                 TTipoMensagem::mtConfirmation, TMensagem::mrYes,
+                                                 TMensagem::mbYesNo);
         // A declined copy is kept under the "guardada" name instead of being deleted.
         if (resposta != TMensagem::mrYes) {
             TRecuperacao::PorDeLado(arquivo, u"guardada"_s);
             continue;
         }
+        // The file holds newer work than this copy: without its name the recovered project is one
+        // never saved, and a save does not put the old work over the file.
+        if (posterior.isValid())
+            copia.ArquivoOriginal.clear();
         Recuperar(copia, arquivo);
         if (projeto) {
             // This run keeps the work from now on; the old copy is not needed any more.
@@ -90,21 +161,26 @@
 }
 
 // The copy opens as a project file; the stored rows are the unedited state,
-// and the panels and slots then get what they showed.
+// and the panels and slots then get what they showed. When no project opens,
+// the chosen signs and project file are again what they were before.
 void TComandosProjeto::Recuperar(const TCopiaRecuperacao &copia, const QString &arquivoDaCopia)
 {
     // Positions 1 to 4 index front, side, rear and auxiliary; each recovered panel marks its sign
     // fitted before the project opens, so the editor creates a panel for it.
-    bool *presentes[] = {&Modelos.TemFrontal, &Modelos.TemLateral, &Modelos.TemTraseiro, &Modelos.TemAuxiliar};
+    const TEscolhaAnterior anterior(*this);
+    const std::array<bool *, 4> presentes = MarcasDosPaineis(Modelos);
     for (const TPainelRecuperado &p : copia.Paineis)
         *presentes[p.Posicao - 1] = true;
-    // The copy file itself is opened as the project; NomeArquivo is then set back to the original
-    // so a later save goes to the user's file, and Alterado marks the work as unsaved.
+    // The copy file itself is opened as the project; NomeArquivo is then set to the file the copy
+    // names, so a later save goes to the user's file, or to none, which makes it a project never
+    // saved. Alterado marks the work as unsaved.
     ArquivoEscolhido = arquivoDaCopia;
     Executar([this] { AbrirProjeto(); });
     TFme_Painel *e = Editor();
-    if (!e)
+    if (!e) {
+        anterior.Repor();
         return;
+    }
     projeto->NomeArquivo = copia.ArquivoOriginal;
     projeto->Alterado = true;
     if (copia.Extra)
